When a turned copy is cut down to the target, the cut is taken from the box around the target's corners in the copy's own frame, and on a turn that box is larger than the target. A turned sprite that lies wholly beside the target can therefore still come back as something to draw, and one that only pokes in keeps texels that cannot show. ClipCopy should report nothing for a turned copy that misses the target, and otherwise keep just the box around what shows, with the usual texel margin. Unturned copies must give the results they give today.

ClipCopy turns the target's four corners into the copy's unturned frame and folds them into the minimum and maximum of u and v. It clamps that box to the destination's width and height and treats whatever is left as visible. Without a turn this is exact, because the target is still an axis-aligned rectangle in that frame. With a turn the target becomes a tilted rectangle, and its bounding box also takes in four triangles that are not target at all.

Those triangles cause two errors. If only a triangle overlaps the destination, the test on `u0 >= u1 || v0 >= v1` does not fire and the function returns a cut for a copy that shows nothing. If the target overlaps the destination as well, the box is still wider than the visible part, so the source and the destination both come out larger than they need to be. In the worst case the box spans the whole destination and the copy is returned uncut.

Here is a concrete miss. The target is 100 by 100 at the origin, and the destination is 100 by 100, turned 45 degrees about its middle, which sits at (180, 50) on screen. The leftmost point of the turned square is at about x = 109.3, so nothing lands on the target. In the copy's frame the target's corners are about (-112.6, 141.9), (-41.9, 71.2), (28.8, 141.9) and (-41.9, 212.6). The present lines clamp their box to u from 0 to 28.8 and v from 71.2 to 100, which is not empty, so a cut is handed back.

What I want is the bounding box of the overlap between the tilted target and the destination. The obvious tool is a polygon clip against the destination's four sides, followed by the bounds of the result. That needs storage for a growing vertex list, and its capacity needs care when rounding makes a thin polygon slightly non-convex. Since only the bounds matter here, I can get them without ever building the polygon.

The range of u over the overlap is the range of u over the part of the target whose v lies between 0 and the destination's height, clamped to the destination's width. The target is convex, so that part is convex too, and its extreme u values lie on the target's edges once each edge is cut to the strip. The same holds for v with the axes exchanged. One helper, SeenAlong, can therefore walk the four edges and serve both axes through member pointers into Vec2. If the two shapes do not meet, the clamped range has its low end at or above its high end, which is exactly the emptiness test the function already relies on.

For the example above, the edges cut to v between 0 and 100 reach u from about -70.7 to -13.1. Clamping to the destination turns that into a low end of 0 and a high end of -13.1, so the range is empty and ClipCopy returns std::nullopt. If the middle of the sprite moves to (150, 50), its corner does poke in. The present box is then about 50 by 50 pixels, with u from 0 to 50 and v from 50 to 100. The new ranges are u from 0 to about 29.3 and v from about 70.7 to 100, roughly a third of the area before the texel margin is applied.

Unturned copies have to come out the same, and the arithmetic supports that. The cosine stays at exactly 1 and the sine at exactly 0 when `degrees` is 0, so two corners that share a screen coordinate also share the converted one. Interpolating along such an edge adds zero times a fraction, which leaves the coordinate untouched. For a destination at (-50, 20), 100 wide and 40 high, against the same target, both ways give u from 50 to 100 and v from 0 to 40.

The edge walk must not divide by zero. SeenAlong orders each edge's ends by the crossing coordinate and skips edges wholly outside the strip. It interpolates only when the low end is below 0 or the high end is above the limit. In both cases the two ends differ, so the divisor is positive. An edge parallel to the strip and inside it simply contributes both of its ends.

Touching without overlapping still counts as a miss, since a range of zero length is empty. When the whole destination lies inside the target, the clamped ranges run from 0 to the full size and the copy is returned as it is. If rounding on a turn leaves an end a hair short of the destination's edge, CutAxis widens by a texel and clamps to the source, so that axis still comes out whole.

CutAxis keeps its rounding, its margin and its handling of mirrored axes, because it only needs to know the stretch that is seen. I pass that stretch as one Range instead of two loose floats, so the low and high ends travel together from the edge walk to the cut. The conversion into the copy's frame moves into its own function, and it now lists the corners in order around the target, because the edge walk needs neighbours next to each other.

One consequence deserves a check. SDL probably rounds a turned destination to whole pixels, so a turned copy that misses by a fraction of a pixel might have touched a border pixel before and is now dropped. Unturned copies already follow the same geometric rule, so I accept that. The renderer already receives an optional from ClipCopy, so a miss is nothing new to it.

A test should pin down the turned square at (180, 50) as a miss, and the one at (150, 50) as a cut smaller than the target's box yet still covering every target point that lies on the sprite. It should run the second case with each flip as well, because the mirrored branch reads the same range from the far end. An unturned copy crossing an edge, checked against exact numbers, guards the results that must not move.

@@ -1,11 +1,14 @@
 // The visible part of a copy: the target's corners are taken into the copy's own unturned frame,
-// the box they span there is cut from the destination, and the cut is widened to whole texels.
+// the box around what they enclose of the destination is cut from it, and the cut is widened to
+// whole texels.
 #include "platform/render/DrawClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace mb::render {
 
@@ -13,17 +16,33 @@
 
 bool Finite(Rect r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h); }
 
+// Four corners in order around a rectangle, which may be turned.
+using Quad = std::array<Vec2, 4>;
+
+// A stretch of one axis; empty until two different points are included.
+struct Range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    void Include(float at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    bool Empty() const { return lo >= hi; }
+    bool Covers(float length) const { return lo <= 0 && hi >= length; }
+};
+
 // One axis of a cut: where the kept texels start in the source and in the destination's frame.
 struct Span {
     float source, sourceLength;
     float local, localLength;
 };
 
-// Keeps the texels seen between `lo` and `hi` (the destination's own frame, 0 to destLength),
+// Keeps the texels in the `seen` stretch (the destination's own frame, 0 to destLength),
 // plus one texel of margin; a mirrored axis reads the texels from the far end.
-Span CutAxis(float sourceStart, float sourceLength, float destLength, bool mirrored, float lo, float hi) {
+Span CutAxis(float sourceStart, float sourceLength, float destLength, bool mirrored, Range seen) {
     const float perTexel = destLength / sourceLength;
-    float t0 = lo / perTexel, t1 = hi / perTexel;
+    float t0 = seen.lo / perTexel, t1 = seen.hi / perTexel;
     if (mirrored) {
         const float m0 = sourceLength - t1, m1 = sourceLength - t0;
         t0 = m0;
@@ -33,6 +52,46 @@
     if (a <= 0 && b >= sourceLength) return {sourceStart, sourceLength, 0, destLength};
     const float local = mirrored ? (sourceLength - b) * perTexel : a * perTexel;
     return {sourceStart + a, b - a, local, (b - a) * perTexel};
+}
+
+// The target's corners in the copy's unturned frame, whose origin is the destination's corner.
+// The copy turns clockwise on a y-down screen; that is undone here. No turn stays exact.
+Quad ToCopyFrame(const TextureCopy& copy, Rect target) {
+    float cosine = 1, sine = 0;
+    if (copy.degrees != 0) {
+        const float radians = copy.degrees * std::numbers::pi_v<float> / 180;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    const Vec2 pivot{copy.dest.x + copy.center.x, copy.dest.y + copy.center.y};
+    const float x1 = target.x + target.w, y1 = target.y + target.h;
+    Quad corners = {{{target.x, target.y}, {x1, target.y}, {x1, y1}, {target.x, y1}}};
+    for (Vec2& p : corners) {
+        const Vec2 q = p - pivot;
+        p = {copy.center.x + cosine * q.x + sine * q.y, copy.center.y - sine * q.x + cosine * q.y};
+    }
+    return corners;
+}
+
+// The stretch of the `along` axis that `corners` and the box from 0 to `size` share. The corners
+// enclose a convex shape, so its edges, cut to the box's strip of `across`, hold both ends.
+Range SeenAlong(const Quad& corners, Vec2 size, float Vec2::*along, float Vec2::*across) {
+    const float limit = size.*across;
+    Range seen;
+    Vec2 previous = corners.back();
+    for (Vec2 corner : corners) {
+        Vec2 low = previous, high = corner;
+        previous = corner;
+        if (low.*across > high.*across) std::swap(low, high);
+        if (high.*across < 0 || low.*across > limit) continue;
+        const auto at = [&](float level) {
+            const float part = (level - low.*across) / (high.*across - low.*across);
+            return low.*along + (high.*along - low.*along) * part;
+        };
+        seen.Include(low.*across < 0 ? at(0) : low.*along);
+        seen.Include(high.*across > limit ? at(limit) : high.*along);
+    }
+    return {std::max(seen.lo, 0.0f), std::min(seen.hi, size.*along)};
 }
 
 // Moves the near edge of [lo, lo + length) in whole pixels to just outside [targetLo, targetHi),
@@ -64,37 +123,15 @@
         return std::nullopt;
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0 || target.w <= 0 || target.h <= 0) return std::nullopt;
 
-    // A clockwise turn on a y-down screen; undone on the target's corners. No turn stays exact.
-    float cosine = 1, sine = 0;
-    if (copy.degrees != 0) {
-        const float radians = copy.degrees * std::numbers::pi_v<float> / 180;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
-    const Vec2 pivot{d.x + copy.center.x, d.y + copy.center.y};
-    float u0 = std::numeric_limits<float>::max(), v0 = u0, u1 = -u0, v1 = -u0;
-    const Vec2 corners[] = {{target.x, target.y},
-                            {target.x + target.w, target.y},
-                            {target.x, target.y + target.h},
-                            {target.x + target.w, target.y + target.h}};
-    for (Vec2 p : corners) {
-        const Vec2 q = p - pivot;
-        const float u = copy.center.x + cosine * q.x + sine * q.y;
-        const float v = copy.center.y - sine * q.x + cosine * q.y;
-        u0 = std::min(u0, u);
-        u1 = std::max(u1, u);
-        v0 = std::min(v0, v);
-        v1 = std::max(v1, v);
-    }
-    u0 = std::max(u0, 0.0f);
-    v0 = std::max(v0, 0.0f);
-    u1 = std::min(u1, d.w);
-    v1 = std::min(v1, d.h);
-    if (u0 >= u1 || v0 >= v1) return std::nullopt;
-    if (u0 <= 0 && v0 <= 0 && u1 >= d.w && v1 >= d.h) return copy;
+    const Quad corners = ToCopyFrame(copy, target);
+    const Vec2 size{d.w, d.h};
+    const Range u = SeenAlong(corners, size, &Vec2::x, &Vec2::y);
+    const Range v = SeenAlong(corners, size, &Vec2::y, &Vec2::x);
+    if (u.Empty() || v.Empty()) return std::nullopt;
+    if (u.Covers(d.w) && v.Covers(d.h)) return copy;
 
-    const Span x = CutAxis(s.x, s.w, d.w, copy.flipX, u0, u1);
-    const Span y = CutAxis(s.y, s.h, d.h, copy.flipY, v0, v1);
+    const Span x = CutAxis(s.x, s.w, d.w, copy.flipX, u);
+    const Span y = CutAxis(s.y, s.h, d.h, copy.flipY, v);
     TextureCopy cut = copy;
     cut.source = {x.source, y.source, x.sourceLength, y.sourceLength};
     cut.dest = {d.x + x.local, d.y + y.local, x.localLength, y.localLength};
